`LostDetails` spells out its paired checks for stray field bytes and for UTF-8 conversion separately for the description, the screen names and the song titles, and it writes the song-area sum out twice, once per header. Changing one copy and missing another would silently make the extract warnings incomplete or wrong. State each rule once, and keep the warnings, their texts and their order as they are.

`LostDetails` keeps two flags, `unusedBytes` and `encoding`, and updates them from three kinds of text. The description sets their initial values, each `ScreenNames[k]` is folded in by two statements, and each `MusicNames[k]` by two more when the level has a song. The rule is always the same: a text must pass both `HasUnusedBytes` and `RoundTrips`. However, the negation on `RoundTrips` and the accumulation with `||` are repeated by hand. If someone adds a third check, or drops one half of a pair, the compiler does not notice. The song-area comparison has the same weakness on a smaller scale, because two loops differ only in whether they read `header` or `rebuilt`, and each names its header twice.

I put the pair of text checks into a local generic lambda, `checkText`, which updates both flags. It has to be generic because the description and the titles are probably different instantiations of `ShortText`: the gamepack format gives the description a 256-byte field and the titles 51-byte fields. A free function template would also work, but it would have to return two results or take both flags as reference parameters, which adds noise for something only this function needs. For the sums I use a second lambda, `songArea`, which takes the header as its parameter. One call then cannot mix the count of one header with the sizes of the other.

The flags now start as false and the description goes through `checkText` first, which gives the same values as the present initialisers. Suppose the description is clean, and `ScreenNames[1]` has stray bytes but converts cleanly. Under the present lines `unusedBytes` becomes true at `k` = 1 and `encoding` stays false. Under the new lines the call for that name does the same, and later clean titles cannot reset the flag because the `||` stays inside the lambda.

For the sums, take a `header` with `MusicCount` 3 and sizes 400, 300 and 200, and a `rebuilt` with `MusicCount` 2 and sizes 400 and 300. The present loops give `areaBefore` 900 and `areaAfter` 700, and `songArea` returns the same two values. The total has to stay `std::int64_t`, since several 32-bit sizes can add up to more than 32 bits hold, so I declare it that way inside the lambda and let the return type follow from it. A `MusicCount` of 0 still gives 0.

The condition on `MusicSizes[k]` must stay outside `checkText`: the title of a level without a song is not checked for stray bytes or conversion, but goes to the `else if` branch that reports it as lost. A test should pin that down with a title left on a level without a song. It should also place a stray byte in the description, in a screen name and in a song title in turn, do the same with a byte that does not convert, and cover the 900 and 700 byte case. Those expectations should hold both before and after the change.

@@ -70,16 +70,21 @@
   const int levels = header.LevelCount;
   if (std::memcmp(header.Reserved, rebuilt.Reserved, sizeof header.Reserved) != 0)
     lost.push_back("the header's 7 reserved bytes are not kept (the game does not read them)");
-  bool unusedBytes = HasUnusedBytes(header.Description);
-  bool encoding = !RoundTrips(header.Description);
+  bool unusedBytes = false;
+  bool encoding = false;
+  // Every text that goes into the manifest has to pass both checks. The flags collect the result
+  // over all texts, so that each kind of loss is reported once and not per field.
+  const auto checkText = [&unusedBytes, &encoding](const auto& text) {
+    unusedBytes = unusedBytes || HasUnusedBytes(text);
+    encoding = encoding || !RoundTrips(text);
+  };
+  checkText(header.Description);
   for (int k = 0; k < levels; ++k) {
-    unusedBytes = unusedBytes || HasUnusedBytes(header.ScreenNames[k]);
-    encoding = encoding || !RoundTrips(header.ScreenNames[k]);
+    checkText(header.ScreenNames[k]);
     // A song title is checked only where the level has a song. Without one the manifest gets no
     // title, so a title left in the header is reported as lost.
     if (header.MusicSizes[k] != 0) {
-      unusedBytes = unusedBytes || HasUnusedBytes(header.MusicNames[k]);
-      encoding = encoding || !RoundTrips(header.MusicNames[k]);
+      checkText(header.MusicNames[k]);
     } else if (header.MusicNames[k].Length != 0) {
       lost.push_back("the song title \"" + Cp1252ToUtf8(RawText(header.MusicNames[k])) +
                      "\" of level " + std::to_string(k) +
@@ -105,9 +110,13 @@
   // A different count can also change which song bytes are included. The sums cover the sizes each
   // header counts: 900 bytes before and 700 after are reported as 200 bytes not kept.
   if (header.MusicCount != rebuilt.MusicCount) {
-    std::int64_t areaBefore = 0, areaAfter = 0;
-    for (int k = 0; k < header.MusicCount; ++k) areaBefore += header.MusicSizes[k];
-    for (int k = 0; k < rebuilt.MusicCount; ++k) areaAfter += rebuilt.MusicSizes[k];
+    const auto songArea = [](const GamepackHeader& counted) {
+      std::int64_t bytes = 0;
+      for (int k = 0; k < counted.MusicCount; ++k) bytes += counted.MusicSizes[k];
+      return bytes;
+    };
+    const std::int64_t areaBefore = songArea(header);
+    const std::int64_t areaAfter = songArea(rebuilt);
     std::string message = "MusicCount " + std::to_string(header.MusicCount) + " becomes " +
                           std::to_string(rebuilt.MusicCount);
     if (areaBefore != areaAfter)
